The column members of `CListViewManager` disagree about which field a name means. `SetColumnOrder(" data ", 1)` finds the column, but `SetColumnVisible` with the same text silently does nothing. `AppendColumns` also accepts "Nome " beside "Nome", although values can then only reach the first.

Blanks around a field name should make no difference when showing, hiding or adding a column. For `SetColumnVisible_Multiple`, blanks before the prefix should not count, and a prefix of blanks alone should select no column.

In development runs, an unknown field should get one message that names it, and a missing list should not be reported as a missing field. Reading and writing cells should share their row checks and otherwise behave as now.

The file already has a rule for comparing field names. `mesmoCampo` trims blanks from both sides and ignores case, and the cell accessors use it directly for `m_idField`. `SetColumnVisible` does not follow that rule. It has its own loop over `m_fieldNames` and compares with `Qt::CaseInsensitive` only, so a blank before or after the name is enough to miss the column.

Take a grid with the fields "Nome", "Data" and "Hora". Today `SetColumnVisible(" data ", false)` compares " data " with each of the three names, leaves `k` at -1 and returns without changing anything. When it uses `indiceCampo`, as `SetColumnOrder` does, `k` is 1 and `setLarguraTwips(1, 0)` hides the column. The tests already call `SetColumnOrder` with " data ", so blanks around a name are an accepted input in this class.

The failure is also silent. `diagnostico` shows something only when `EDiv::ISDesign()` is true, and that function currently returns false. A screen that passes a name with a stray blank therefore keeps a column it meant to hide, and nobody is told. This is why I want the lookup to be the same everywhere instead of relying on a message.

Sharing the lookup exposes a second gap, in `AppendColumns`. The duplicate check compares the whole key, "K" plus the field name as given, and `colunaPorChave` ignores case but says nothing about blanks. After "Nome", a second column named "Nome " has the key "KNome ", which probably passes as new. A value lookup by either spelling then stops at the first column, so `SetColumnValue` and `GetColumnValue` cannot address the second one.

If I changed only `SetColumnVisible`, that second column would become unreachable there as well, because the exact spelling finds it today. I prefer to stop the ambiguity where it starts, so `AppendColumns` will refuse a name that differs from an existing one only in blanks. It will use the report it already gives for a repeated key, with number 35602 and the same text, and it will return before any record is stored.

I considered making that check with `indiceCampo`, but it reads the manager's own list of names, while the present check asks the grid. The two may not always hold the same columns, and a name left in the list could then block a column that the grid does not have. `campoNaGrelha` therefore walks the grid's columns, takes keys that begin with "K" in either case, and compares the rest with `mesmoCampo`. Any key the old check would match is still matched, including the bare "K" of an empty field name.

The key itself must stay as it is. The saved layout text is built from "K" and the field name, so trimming the name inside the key could detach a user's stored widths from their columns. Only the comparison changes, and `chave` is still passed to `ColunaGrelha` exactly as before.

`SetColumnVisible_Multiple` needs more care because its argument is a prefix and not a whole name. Blanks in front carry no meaning, so `LTrimBrancos` can drop them from both the prefix and the stored name. A blank at the end may be meaningful: "Data " selects "Data Inicial" but not "DataFim". Trimming that side would widen what an existing call selects, so I leave it alone.

A prefix made only of blanks is the dangerous case. Once its leading blanks are dropped it is empty, and an empty prefix selects all the columns, so a call with "   " and false would hide the whole grid. Today that prefix selects only names that themselves begin with three blanks, which in practice means none. `colunasComInicio` returns an empty list for it, while a prefix that is empty as given still goes through the same `startsWith` test as before.

The cell accessors have a related duplication. `SetColumnValue` and `GetColumnValue` each spell out the same sequence: no list or no rows, a negative number taken as 0, and a number beyond `linhas()` reported and dropped. I move that sequence into `linhaIndicada`, which returns the accepted number, or -1 when there is no row to work on. With 3 rows, an `ItemIndex` of -5 gives 0, 3 gives 3 and 4 gives -1, and these lead to the same outcomes as the present conditions.

I do not merge the step after that check, because the two members differ there on purpose. For 0, the write goes through `linhaPedida`, which throws when no row is selected, whereas the read computes `linhaActual() - 1` and returns an invalid `QVariant` when the result is negative. A single helper for both would have to alter one of those contracts. The write also keeps resolving its row before it looks at the field, so the exception still comes first when both arguments are wrong.

The development messages for an unknown field currently come in four wordings. One has a typing mistake ("nã Foi"), and only the one in `GetColumnValue` says which field was asked for. `campoDesconhecido` gives one text with the name in it and goes through `diagnostico`. `SetColumnOrder` and `SetColumnVisible` also report a missing field when the real cause is that `m_lista` is null, so I test the list first and return quietly, as `SetColumnVisible_Multiple` already does.

The helpers are free functions in the anonymous namespace. They need only the grid, the list of names or the argument itself, so the class declaration stays as it is. Public signatures are unchanged, and calls such as `GetColumnValue(Campo, 0)` or `SetColumnValue` without a row number keep their meaning. The one use I would still check is a screen that deliberately defines the same field twice with an extra blank to show it in two columns, because its second column will now be refused.

A test should hide and show a column through a name with blanks on both sides and check its width in twips. It should append "Nome" and then "Nome ", and expect one column and one error report. For prefixes it should cover "  hora", a prefix of blanks alone that leaves every width untouched, and a prefix with a trailing blank that does not spread to a longer name. It is also worth checking rows -1, 0, the last one and one beyond it for both reading and writing, since those bounds now depend on one function.

@@ -24,6 +24,55 @@
     return EDiv::TrimBrancos(a).compare(EDiv::TrimBrancos(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a column of the grid already stands for the field. A key is "K" and the field name as it
+// was given, so two keys may differ in blanks and still name the same field.
+bool campoNaGrelha(const GridModel *m, const QString &campo)
+{
+    for (int c = 0; c < m->colunas(); ++c) {
+        const QString &chave = m->coluna(c).chave;
+        if (chave.startsWith(u'K', Qt::CaseInsensitive) && mesmoCampo(chave.mid(1), campo))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the names that start with the prefix, whatever the case; an empty prefix matches
+// them all. Blanks before the prefix or the name do not count, but one that ends the prefix does:
+// "Data " finds "Data Inicial" and not "DataFim".
+QList<int> colunasComInicio(const QStringList &nomes, const QString &inicio)
+{
+    QList<int> colunas;
+    const QString procurado = EDiv::LTrimBrancos(inicio);
+    // Blanks alone are not the empty prefix: taken as such, they would change every column.
+    if (procurado.isEmpty() && !inicio.isEmpty())
+        return colunas;
+    for (int k = 0; k < nomes.size(); ++k)
+        if (EDiv::LTrimBrancos(nomes.at(k)).startsWith(procurado, Qt::CaseInsensitive))
+            colunas << k;
+    return colunas;
+}
+
+// The row number given to a cell read or write, once checked: from 1, or 0 for the selected row
+// (a negative number counts as 0). -1 when there is no list, no rows, or no such row; only the
+// last case is reported.
+qint32 linhaIndicada(const GridView *lista, qint32 ItemIndex)
+{
+    if (!lista || lista->linhas() == 0)
+        return -1;
+    if (ItemIndex > lista->linhas()) {
+        diagnostico(QStringLiteral("O Item Indicado Não Existe na Colecção!"), IconeCaixa::Exclamacao);
+        return -1;
+    }
+    return ItemIndex < 0 ? 0 : ItemIndex;
+}
+
+// The report of a field name that no column has.
+void campoDesconhecido(const QString &campo)
+{
+    diagnostico(QStringLiteral("O Campo Especificado (") + campo + QStringLiteral(") não foi encontrado!"),
+                IconeCaixa::Exclamacao);
+}
+
 } // namespace
 
 // The first match wins. The result also indexes m_colunas, because AppendColumns adds to both
@@ -87,9 +136,10 @@
         return;
     GridModel *m = m_lista->modelo();
     const QString chave = QStringLiteral("K") + FieldName;
-    if (m->colunaPorChave(chave) >= 0) {
-        // The header cannot be added: reported, and nothing of the column is kept, so that
-        // the later columns keep matching their headers.
+    if (campoNaGrelha(m, FieldName)) {
+        // The field has a column already, perhaps under a key that differs in case or blanks; a
+        // second one could not be reached by name. Reported, and nothing of the column is kept,
+        // so that the later columns keep matching their headers.
         Prompter::actual().alertError(QStringLiteral("CListViewManager"), QStringLiteral("AppendColumns"), 0, 35602,
                                       QStringLiteral("Key is not unique in collection"));
         return;
@@ -134,16 +184,11 @@
 
 void CListViewManager::SetColumnValue(const QString &FieldName, const QVariant &Value, qint32 ItemIndex)
 {
-    if (!m_lista || m_lista->linhas() == 0)
-        return;
-    if (ItemIndex < 0)
-        ItemIndex = 0;
-    // 0 passes this test and stands for the selected row, which linhaPedida resolves.
-    if (ItemIndex > m_lista->linhas()) {
-        diagnostico(QStringLiteral("O Item Indicado Não Existe na Colecção!"), IconeCaixa::Exclamacao);
-        return;
-    }
-    const int r = linhaPedida(ItemIndex);
+    const qint32 pedida = linhaIndicada(m_lista, ItemIndex);
+    if (pedida < 0)
+        return;
+    // 0 stands for the selected row, which linhaPedida resolves; it throws when there is none.
+    const int r = linhaPedida(pedida);
     GridModel *m = m_lista->modelo();
     // The identity field is tested first: a column with the same name is not written, and the
     // value is kept as given, without conversion by type.
@@ -153,7 +198,7 @@
     }
     const int k = indiceCampo(FieldName);
     if (k < 0) {
-        diagnostico(QStringLiteral("O Campo Referido não Foi encontrado!"), IconeCaixa::Exclamacao);
+        campoDesconhecido(FieldName);
         return;
     }
     const ColumnDefinition &col = m_colunas[k];
@@ -171,17 +216,12 @@
 
 QVariant CListViewManager::GetColumnValue(const QString &FieldName, qint32 ItemIndex, bool TextValue) const
 {
-    if (!m_lista || m_lista->linhas() == 0)
+    const qint32 pedida = linhaIndicada(m_lista, ItemIndex);
+    if (pedida < 0)
         return QVariant();
-    if (ItemIndex < 0)
-        ItemIndex = 0;
-    if (ItemIndex > m_lista->linhas()) {
-        diagnostico(QStringLiteral("O Item Indicado Não Existe na Colecção!"), IconeCaixa::Exclamacao);
-        return QVariant();
-    }
     // The current row is numbered from 1 and 0 means none, so without a selection r is -1 and the
     // result is an invalid QVariant; SetColumnValue throws in that case.
-    const int r = ItemIndex == 0 ? m_lista->linhaActual() - 1 : ItemIndex - 1;
+    const int r = pedida == 0 ? m_lista->linhaActual() - 1 : pedida - 1;
     if (r < 0)
         return QVariant();
     const GridModel *m = m_lista->modelo();
@@ -189,11 +229,7 @@
         return m->etiquetaLinha(r);
     const int k = indiceCampo(FieldName);
     if (k < 0) {
-        if (EDiv::ISDesign())
-            Prompter::actual().alertInfo(QStringLiteral("Atenção"),
-                                         QStringLiteral("O Campo Especificado (") + FieldName
-                                             + QStringLiteral(") não foi encontrado!"),
-                                         2);
+        campoDesconhecido(FieldName);
         return QVariant();
     }
     if (TextValue)
@@ -215,8 +251,10 @@
 void CListViewManager::SetColumnOrder(const QString &FieldName, qint16 NewPos)
 {
     const int k = indiceCampo(FieldName);
-    if (k < 0 || !m_lista) {
-        diagnostico(QStringLiteral("O Campo Especificado Não Foi Encontrado!"), IconeCaixa::Critico);
+    if (!m_lista)
+        return;
+    if (k < 0) {
+        campoDesconhecido(FieldName);
         return;
     }
     // Other values (0, or below -1) leave the column where it is, but the selected row is still
@@ -232,13 +270,11 @@
 
 void CListViewManager::SetColumnVisible(const QString &FieldName, bool Value)
 {
-    // k doubles as the stop condition: the loop ends at the first name found.
-    int k = -1;
-    for (int i = 0; i < m_fieldNames.size() && k < 0; ++i)
-        if (m_fieldNames.at(i).compare(FieldName, Qt::CaseInsensitive) == 0)
-            k = i;
-    if (k < 0 || !m_lista) {
-        diagnostico(QStringLiteral("O Campo Especificado nã Foi Encontrado!"), IconeCaixa::Critico);
+    if (!m_lista)
+        return;
+    const int k = indiceCampo(FieldName);
+    if (k < 0) {
+        campoDesconhecido(FieldName);
         return;
     }
     // Showing a column again restores the width it was defined with, not one the user dragged it
@@ -251,9 +287,9 @@
 {
     if (!m_lista)
         return;
-    // Each column whose name starts with the prefix is changed; an empty prefix matches them all.
-    for (int k = 0; k < m_fieldNames.size(); ++k)
-        if (m_fieldNames.at(k).startsWith(FieldNameStartWith, Qt::CaseInsensitive))
-            m_lista->setLarguraTwips(k, Value ? m_colunas[k].ColumnWidth : 0);
+    // As in SetColumnVisible, a column shown again gets the width it was defined with.
+    const QList<int> colunas = colunasComInicio(m_fieldNames, FieldNameStartWith);
+    for (const int k : colunas)
+        m_lista->setLarguraTwips(k, Value ? m_colunas[k].ColumnWidth : 0);
     m_lista->viewport()->update();
 }
